Three places in the cut page request tests trust state that lives outside the test. The run log check for a throwing page can be satisfied by an entry an earlier run left behind, so it can pass when nothing was logged. The test information-server connection discards any connection already registered under key 3. The paging teardown dereferences the cycle setting even when there is none. Make the log check count only what the current answer writes, have an earlier connection come back afterwards, and let teardown finish without the setting. No existing check may be loosened.

The three spots share one fault: each takes for granted that something outside the test is fresh or present. The run log is a file in a program folder, the communication manager is reached through a global function, and the cycle setting probably comes from process-wide data as well. None of them is created by the test that uses it, so each can be in a state the test does not expect.

The log check is the most serious, because it can pass wrongly. It reads the whole of runlog.dat, takes the last "ViewCutPage" with rfind and looks for "kaputt" after it. Searching from the end does select the newest entry, but the newest entry in the file is not necessarily one from this answer. If the fan-out stopped logging the exception, the entry of a previous run would be the newest one and would satisfy both assertions.

Suppose the file holds 900 bytes before the throw, its last entry starts at byte 850, and that entry contains "ViewCutPage" followed by "kaputt". If the present answer logs nothing, today's rfind finds the mention in that old entry, find succeeds behind it, and the test passes. With the length noted first, lengthBefore is 900, the part behind it is empty, rfind gives npos and the ASSERT_NE fails. If the answer does append 60 bytes, those 60 bytes alone are searched and the test passes for the right reason.

I considered deleting the log before the answer. That is simpler to read, but the logger may keep the file open, and removing a run log destroys something a developer may want to look at. A unique exception text would also work, but the fixture throws the fixed text "kaputt" for throwOnAnswer, and I want to leave the fixture alone. Measuring the length needs only the reader the test already has.

A length brings its own edge case: the logger might start the file afresh while the answer goes round. The file is then shorter than before, and calling substr with the old length would throw std::out_of_range. In that case everything in the file is newer than the measurement, so the search starts at 0. If a fresh file had already grown past the old length, the entry could be missed, but that gives a failure and not a false pass, and a single answer is unlikely to write so much.

ReadFileText now matters in a second way, because its result is used as a length. Its loop ends on a failed read exactly as it does at the end of the file, so a read that breaks off returns a shortened text without a word. A length that is too small would let old entries count as new. I therefore keep the result of ReadFile and expect it to be true when the loop ends. At the end of a file ReadFile succeeds with zero bytes, so an ordinary read satisfies this.

A file that cannot be opened still gives an empty text. For the first reading that is right when no log exists yet, since its length is then 0 and all that follows is new. For the second reading it leads to a failed search, as it does now. The comment there speaks of the caller's search only, so it has to cover the length too.

InfoServer has the opposite problem: it does not misread outside state, it damages it. The constructor puts its own entry under key 3 of m_mapComm, and the destructor removes that key. A connection already registered there is overwritten, its pointer is lost, and the manager is left without it. Whichever code registered it would then find its server missing, possibly in a quite different test.

The constructor now remembers what stands under key 3 before it writes, and the destructor puts that entry back after deleting its own. The lookup in the destructor stays, so an entry that has already been taken out is still not deleted a second time. I prefer this to asserting that the key is free, because an assertion would only turn somebody else's registration into a failure here. It is also better than choosing another key, since key 3 is probably what marks the information server.

With handles, the difference is easy to follow. Take an InfoServer for 0x777 and, inside its lifetime, another for 0x778. Under the present lines the second overwrites the first, and when the second goes, key 3 is empty, so a record from 0x777 is then probably treated as an ordinary one. Under the new lines the entry for 0x777 is registered again as soon as the inner object is destroyed.

Two checks should pin this down. One looks at the manager alone: whatever is registered at the start, null included, must be registered again at the end, and a nested object must hand the key back to the outer one. Comparing with the starting value instead of with null matters, because a check that demands an empty key would make the very assumption I am removing.

The other check goes through the page. While 0x778 holds the key, the complete record from 0x777 is an ordinary answer, so OnPageAnswer returns -2 and only "k answer" and "k2 answer" follow the page's own entry. Once the second connection is gone, the same record returns 0 and reaches "k http", "k2 http" and "at http". This relies on the page asking the manager for each record, which is probably so and fits the helper's own comment, that a handle counts while its entry stays in the map.

The paging teardown is the smallest case. It writes saved back through setting as its first step. GoogleTest calls TearDown even when SetUp has failed fatally, and the setup probably asserts that the setting exists. If it does not, the teardown dereferences a null pointer, and neither CutPageTest::TearDown nor SetProcessClock(nullptr) is reached. One clear assertion message would then end in a crash, or in a process clock pointing at a destroyed object.

Testing setting before the write is enough there: with no setting there is no text to put back, and the two remaining steps run as they should. When the setting exists, the saved text is restored first, just as now. I add no test for this branch, because it would need a SetUp that fails on purpose. The existing expectations all stay, and the log check becomes stricter, since it accepts only text written after the measurement.

@@ -29,15 +29,19 @@
   // Sharing both read and write lets the open succeed while another handle still has the file open
   // for writing, as a running program's log may be.
   HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A file that cannot be opened gives the same empty text as an empty one. The caller's search
-  // then finds nothing, so its assertion fails instead of passing by accident.
+  // A file that cannot be opened gives the same empty text as an empty one. For a log not yet
+  // begun that is its true length, and a search of the text finds nothing, so the assertion on it
+  // fails instead of passing by accident.
   if (h == INVALID_HANDLE_VALUE) return {};
   std::string text;
   char buf[4096];
   // The loop ends on a failed read or on a read of zero bytes, and appends exactly the bytes
   // counted in got. A file of 5000 bytes is taken as 4096, then 904, then 0.
   DWORD got = 0;
-  while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+  BOOL ok = TRUE;
+  while ((ok = ::ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) text.append(buf, got);
+  // A text cut short by a failed read would pass for the whole file, and its length for the file's.
+  EXPECT_TRUE(ok) << "the file was not read to its end";
   ::CloseHandle(h);
   return text;
 }
@@ -133,6 +137,10 @@
       << "a partner in the frame's list takes the answer once";
 
   log.clear();
+  // The run log is a file and may still hold the entries of earlier runs, the very one looked for
+  // below among them. Its length before the throw tells what this answer adds.
+  const CString runLogPath = CKqFilePath::GetPath(4) + "runlog.dat";
+  const size_t lengthBefore = ReadFileText(runLogPath).size();
   // The throw comes after b has logged its page answer and before its object is served, so b's
   // "obj answer" is the one entry missing from the expected log.
   b->throwOnAnswer = true;
@@ -140,12 +148,14 @@
   EXPECT_EQ(log, (Log{"a page answer", "obj answer", "partner page answer", "obj answer", "b page answer",
                       "c page answer", "obj answer"}))
       << "a throwing page is logged and the rest are served";
-  const std::string runLog = ReadFileText(CKqFilePath::GetPath(4) + "runlog.dat");
+  const std::string runLog = ReadFileText(runLogPath);
+  // A log shorter than before was begun afresh during the answer, so all of it is new.
+  const std::string written = runLog.substr(runLog.size() < lengthBefore ? 0 : lengthBefore);
   // Searching from the end takes the newest mention, so the text looked for next must follow the
-  // last such entry and cannot come from an earlier one in the log.
-  const size_t at = runLog.rfind("ViewCutPage");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(runLog.find("kaputt", at), std::string::npos);
+  // last entry this answer wrote.
+  const size_t at = written.rfind("ViewCutPage");
+  ASSERT_NE(at, std::string::npos) << "this answer left no entry of its own";
+  EXPECT_NE(written.find("kaputt", at), std::string::npos);
 }
 
 // The fan-out keeps its list of pages between answers: whatever changed in between, and
@@ -265,12 +275,20 @@
   EXPECT_EQ(log, (Log{"t page answer", "table answer"}));
 }
 
-// An information-server connection in the communication manager, taken out again after.
+// An information-server connection in the communication manager, taken out again after. The
+// manager is shared by the whole process, so a connection that stood there before comes back.
 class InfoServer {
  public:
+  // The connection that stands under key 3 now, or null.
+  static CommThreadData* Registered() {
+    CommThreadData* entry = nullptr;
+    GetCommDataManager()->m_mapComm.Lookup(3, entry);
+    return entry;
+  }
+
   // Registers the connection under key 3 with the given handle. Records that carry this handle
   // count as the information server's for as long as the entry stays in the map.
-  explicit InfoServer(DWORD handle) {
+  explicit InfoServer(DWORD handle) : m_earlier(Registered()) {
     auto* entry = new CommThreadData;
     entry->m_nID = 3;
     entry->m_pConnect = new CCommunicationDllConnect;
@@ -278,15 +296,42 @@
     GetCommDataManager()->m_mapComm[3] = entry;
   }
   // The entry is looked up again instead of being kept as a pointer, so nothing is deleted if key
-  // 3 has already been taken out.
+  // 3 has already been taken out. The earlier connection gets its place back in either case.
   ~InfoServer() {
+    auto& connections = GetCommDataManager()->m_mapComm;
     CommThreadData* entry = nullptr;
-    if (GetCommDataManager()->m_mapComm.Lookup(3, entry)) {
-      GetCommDataManager()->m_mapComm.RemoveKey(3);
+    if (connections.Lookup(3, entry)) {
+      connections.RemoveKey(3);
       delete entry;
     }
-  }
+    if (m_earlier) connections[3] = m_earlier;
+  }
+
+ private:
+  CommThreadData* m_earlier = nullptr;
 };
+
+TEST_F(CutPageRequests, ATestsInformationServerGivesTheEarlierConnectionItsPlaceBack) {
+  // Compared with what is found here and not with null, since another test may have left a
+  // connection in the manager.
+  CommThreadData* const before = InfoServer::Registered();
+  {
+    InfoServer outer(0x777);
+    CommThreadData* const first = InfoServer::Registered();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, before);
+    {
+      InfoServer inner(0x778);
+      CommThreadData* const second = InfoServer::Registered();
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(second, first);
+      EXPECT_EQ((DWORD)second->m_pConnect->m_hConnect, (DWORD)0x778);
+    }
+    ASSERT_EQ(InfoServer::Registered(), first) << "the outer connection stands again";
+    EXPECT_EQ((DWORD)first->m_pConnect->m_hConnect, (DWORD)0x777);
+  }
+  EXPECT_EQ(InfoServer::Registered(), before);
+}
 
 TEST_F(CutPageRequests, InformationServerRecordsOfACompleteTransferGoToHttpAnswersOthersAreIgnored) {
   InfoServer info(0x777);
@@ -326,6 +371,19 @@
     // another handle gets the usual -2.
     EXPECT_EQ(r, row.rec.handle == 0x777 ? 0 : -2);
   }
+
+  // The complete record again, first while another connection holds the information server's key
+  // and then after that connection has gone.
+  const Record& complete = rows[0].rec;
+  {
+    InfoServer second(0x778);
+    log.clear();
+    EXPECT_EQ(page->OnPageAnswer(0, (LPARAM)&complete), -2);
+    EXPECT_EQ(log, (Log{"p page answer", "k answer", "k2 answer"})) << "its connection is replaced";
+  }
+  log.clear();
+  EXPECT_EQ(page->OnPageAnswer(0, (LPARAM)&complete), 0);
+  EXPECT_EQ(log, (Log{"p page answer", "k http", "k2 http", "at http"})) << "its connection is back";
   page->SetPageObj(CKqView::ObjSidePanel, nullptr);
   partner->SetPageObj(CKqView::ObjSidePanel, nullptr);
 }
@@ -441,7 +499,9 @@
   // Undoes the setup in reverse order: the process clock is put back only after the base teardown,
   // so pages still closing there see the manual clock.
   void TearDown() override {
-    setting->m_strValue = saved;
+    // This runs after a failed SetUp too, and then there may be no setting to put back. The steps
+    // below must still be reached, or the process would keep the clock of a test that is gone.
+    if (setting) setting->m_strValue = saved;
     CutPageTest::TearDown();
     kr::SetProcessClock(nullptr);
   }
